The tests for the result and status structures read each structure's text through its reply function. They never call the `write` overloads directly, so a structure carried inside a larger object could come out differently unnoticed. Of the element writers, only the one for self-check items is exercised. For `ResolveResult`, only `profile_state_confirmed` is shown to stay out of the JSON, although `stream_silent`, `handed_stream_url` and `stream_header_only` must stay out too. Please have the tests pin all of this, keeping every existing expected text, because the page reads these texts unchanged.

The tests compare complete JSON literals with what the reply functions return: `login_status_to_json`, `space_prediction_to_json`, `fetch_statuses_to_json` and the rest. That is a strong check of key names and member order, but it covers one way out of the model. The header also declares a `write` overload for each structure, which `Writer::member` picks when a larger record carries one as a member, and nothing here goes through that path directly.

The reply functions probably call those overloads themselves, in which case both texts agree today. That is an inference, though, and the tests are the place to turn it into a fact. If someone later gives a reply function its own formatting, or changes an overload for the sake of one embedding record, the two could drift apart while the present literals keep passing.

The second gap is in the resolve test. Its loop runs over `false` and `true` for `profile_state_confirmed` and expects the same literal both times. The header says that three more members are kept for the caller and never sent to the page: `stream_silent`, `handed_stream_url` and `stream_header_only`. The loop leaves all three at their defaults.

It is worth being exact about what that misses. The literal is complete, so a key that is written every time, such as `"stream_silent":false`, already fails the present test. What slips through is a key that is written only when its member is set. Suppose the writer appends `handed_stream_url` when it is not empty: the present loop never sets it, so the text equals the literal and the test passes, while the page receives an address meant for the recording process.

To close this, I replace the loop over one flag with a small table of setters, one per member, plus a first entry that sets nothing. Each entry starts from a fresh `live_result()`, applies its setter and must give the unchanged literal. The empty setter keeps the old `false` case and the `profile_state_confirmed` setter keeps the old `true` case, so no check is lost.

The loop also applies every setter to one shared `ResolveResult`, which is compared once more at the end. This matters because `stream_header_only` is described as a detail of a silent stream, so a writer could plausibly look at it only when `stream_silent` is set as well. Setting the members one at a time would not reach such a branch. The member name is streamed into the assertion, so a failure says which one leaked.

For the `write` overloads, the obvious approach is a second set of assertions that repeats each structure and literal. I reject that, since it doubles the tables and invites the two copies to diverge. Instead I want one helper, `checked_reply`, which takes the reply function and the record, checks the other paths against the reply text, and returns that text. The existing comparisons with the literals then stay as they are and simply receive their left side from the helper.

The helper makes two comparisons. The first writes the record alone with `base::json::to_string`. The second writes it as the middle member of an object, between two booleans. The embedded form tests something that the record alone cannot: that the overload emits exactly one value and leaves the writer ready for the next member. An overload with an unbalanced `end_object` or a stray extra value would break the text around `"last"`.

The structures are filled from braces by position, and I want to keep that, because the test relies on declaration order. A plain template parameter cannot be deduced from a braced list. So the type is deduced from the reply function's parameter alone, and the record parameter uses `std::type_identity_t`, which takes it out of deduction. This needs `<type_traits>`. The list functions take a reference to a constant vector, and there the deduced reference type collapses to the same reference, so one template serves both the single records and the lists.

Take the import result `{3, 1, 0, 2, "已添加 3 个", true, false}`. Under the present lines, one text is produced and compared, beginning `{"added":3,"skipped_duplicates":1`. Under the new lines that comparison remains, `to_string` must give the same text, and the embedded form must give `{"first":true,"record":`, then that same object, then `,"last":true}`. If the overload wrote `failed_inputs` under another key while the reply function did not, the present test would pass and the new one would fail.

Empty lists go through the same helper. `fetch_statuses_to_json({})` is compared with `[]` today. With the helper, an empty vector must also write as `[]` alone and as `{"first":true,"record":[],"last":true}` inside an object. An embedded empty list is where a missing value or a `null` would do the most harm to a reader that iterates over it, so this edge case is worth having for all three list types.

The last gap is in the element writers. The test with the shared `Writer` calls `self_check_item_to_json` twice, while `fetch_status_to_json` and `watch_target_status_to_json` are not called. I extend that array with one object from each of them, which shows their key names and also that a comma appears between objects of different kinds. The two self-check objects stay at the front with their text unchanged. The comment that speaks of the comma between the two objects has to be reworded, since the array then holds four.

The values in the new watch element are chosen to differ where they can: `bound` is false and `enabled` is true, and the strings for `state`, `detail` and `last_checked_at` are all distinct. A swap of neighbouring members therefore shows up as a value under the wrong key, in line with the other cases. The fetch element likewise uses distinct texts for its non-empty members.

One consequence of the helper is that a mismatch between an overload and its reply is reported from inside the helper, not from the line of the case. I accept that, because the assertion prints both texts in full and these identify the record. In the status table the helper runs while the table is built, so such a mismatch is reported before the loop compares the literals. The checks inside the helper do not abort the test, so the remaining cases still run.

@@ -2,18 +2,38 @@
  * Checks the JSON text of the small result and status structures: stream resolution, login and
  * session states, space prediction, room import, product export and the list results. Structures
  * are mostly filled by position and compared with complete literals, so a reordered member or a
- * renamed key makes a case fail. The last test drives the element writers directly through a
- * shared Writer, the way a caller building its own array would.
+ * renamed key makes a case fail. Every reply is also compared with what the write overload of the
+ * same structure gives, alone and inside a larger object. The last test drives the element writers
+ * directly through a shared Writer, the way a caller building its own array would.
  */
 #include "plumacast/model/results.hpp"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace plumacast::model {
 namespace {
+
+// Returns the reply text for `record` after checking that the write overload gives the same text,
+// both alone and as a member between two others of a larger object. T comes from the reply function
+// only, so that the record can be given in braces.
+template <class T>
+std::string checked_reply(std::string (*reply)(T), const std::type_identity_t<T>& record) {
+  std::string text = reply(record);
+  EXPECT_EQ(base::json::to_string(record), text);
+  std::string out;
+  base::json::Writer w(out);
+  w.begin_object();
+  w.member("first", true);
+  w.member("record", record);
+  w.member("last", true);
+  w.end_object();
+  EXPECT_EQ(out, R"({"first":true,"record":)" + text + R"(,"last":true})");
+  return text;
+}
 
 // Leaves backup_urls, needs_verification and profile_state_confirmed at their defaults; the test
 // below relies on the first two being written as [] and false.
@@ -40,17 +60,30 @@
       R"("canonical_source":"https://live.example/9","backup_urls":[],)"
       R"("room_name":"主播\t\"名\"","account_id":"42","avatar_url":"a","cover_url":"c",)"
       R"("message":"正在直播","needs_verification":false})";
-  // Both values of the flag must give the identical text, which proves that it is left out of the
-  // JSON rather than written under some key.
-  for (bool confirmed : {false, true}) {
+  // Four members are kept for the caller. Setting none, each one or all of them must give the
+  // identical text, which proves that they are left out of the JSON and not written once set.
+  struct Case {
+    const char* member;
+    void (*set)(ResolveResult&);
+  } cases[] = {
+      {"none", [](ResolveResult&) {}},
+      {"profile_state_confirmed", [](ResolveResult& r) { r.profile_state_confirmed = true; }},
+      {"stream_silent", [](ResolveResult& r) { r.stream_silent = true; }},
+      {"handed_stream_url", [](ResolveResult& r) { r.handed_stream_url = "handed"; }},
+      {"stream_header_only", [](ResolveResult& r) { r.stream_header_only = true; }},
+  };
+  ResolveResult all = live_result();
+  for (const auto& c : cases) {
     ResolveResult r = live_result();
-    r.profile_state_confirmed = confirmed;
-    EXPECT_EQ(resolve_result_to_json(r), expected) << confirmed;
+    c.set(r);
+    EXPECT_EQ(checked_reply(resolve_result_to_json, r), expected) << c.member;
+    c.set(all);
   }
+  EXPECT_EQ(checked_reply(resolve_result_to_json, all), expected) << "all four";
   ResolveResult r = live_result();
   r.backup_urls = {"https://b1", "https://b2"};
   r.needs_verification = true;
-  std::string text = resolve_result_to_json(r);
+  std::string text = checked_reply(resolve_result_to_json, r);
   EXPECT_NE(text.find(R"("backup_urls":["https://b1","https://b2"],)"), std::string::npos);
   // The closing brace in the fragment pins needs_verification as the last member.
   EXPECT_NE(text.find(R"("needs_verification":true})"), std::string::npos);
@@ -64,21 +97,24 @@
     std::string text;
     const char* expected;
   } cases[] = {
-      {login_status_to_json({"logged_out", "未登录", "请先登录", "", false}),
+      {checked_reply(login_status_to_json, {"logged_out", "未登录", "请先登录", "", false}),
        R"({"status":"logged_out","label":"未登录","message":"请先登录","saved_at":"",)"
        R"("window_open":false})"},
-      {login_status_to_json({"ready", "已登录", "", "2026-01-02T03:04:05+00:00", true}),
+      {checked_reply(login_status_to_json,
+                     {"ready", "已登录", "", "2026-01-02T03:04:05+00:00", true}),
        R"({"status":"ready","label":"已登录","message":"","saved_at":"2026-01-02T03:04:05+00:00",)"
        R"("window_open":true})"},
-      {session_status_to_json({"idle", "未打开", "m", "", "https://shop.example/1", false}),
+      {checked_reply(session_status_to_json,
+                     {"idle", "未打开", "m", "", "https://shop.example/1", false}),
        R"({"status":"idle","label":"未打开","message":"m","saved_at":"",)"
        R"("source":"https://shop.example/1","window_open":false})"},
-      {verification_status_to_json({"needs_verification", "需要验证", "m", "", "s", true}),
+      {checked_reply(verification_status_to_json,
+                     {"needs_verification", "需要验证", "m", "", "s", true}),
        R"({"status":"needs_verification","label":"需要验证","message":"m","saved_at":"",)"
        R"("source":"s","window_open":true})"},
-      {douyin_login_status_to_json({"logged_in", "已登录", "可以采集商品"}),
+      {checked_reply(douyin_login_status_to_json, {"logged_in", "已登录", "可以采集商品"}),
        R"({"status":"logged_in","label":"已登录","message":"可以采集商品"})"},
-      {parser_status_to_json({"1.2.0", "", false, "", "已是最新"}),
+      {checked_reply(parser_status_to_json, {"1.2.0", "", false, "", "已是最新"}),
        R"({"current_version":"1.2.0","latest_version":"","update_available":false,)"
        R"("checked_at":"","message":"已是最新"})"},
   };
@@ -88,17 +124,18 @@
 TEST(ResultJson, CountsAndPredictions) {
   // available_bytes is the unsigned 64-bit maximum and must keep its digits. 5368709120 is 5 *
   // 1024^3 and no longer fits in 32 bits, so a narrowed reserve would show as well.
-  EXPECT_EQ(space_prediction_to_json({"/srv/rec", 18446744073709551615ull, 5368709120ull, 0, false,
-                                      true, "空间不足，将切换到备用目录"}),
+  EXPECT_EQ(checked_reply(space_prediction_to_json,
+                          {"/srv/rec", 18446744073709551615ull, 5368709120ull, 0, false, true,
+                           "空间不足，将切换到备用目录"}),
             R"({"directory":"/srv/rec","available_bytes":18446744073709551615,)"
             R"("reserve_bytes":5368709120,"predicted_required_bytes":0,"sufficient":false,)"
             R"("will_switch":true,"message":"空间不足，将切换到备用目录"})");
-  EXPECT_EQ(import_rooms_result_to_json({3, 1, 0, 2, "已添加 3 个", true, false}),
+  EXPECT_EQ(checked_reply(import_rooms_result_to_json, {3, 1, 0, 2, "已添加 3 个", true, false}),
             R"({"added":3,"skipped_duplicates":1,"pending_identity":0,"failed_inputs":2,)"
             R"("message":"已添加 3 个","auto_record":true,"monitor_paused":false})");
   // event_count sits at the unsigned 32-bit maximum, and the empty csv_path must still be written
   // as "" instead of being dropped or turned into null.
-  EXPECT_EQ(product_export_result_to_json({"rec", 4294967295u, "/x.xlsx", ""}),
+  EXPECT_EQ(checked_reply(product_export_result_to_json, {"rec", 4294967295u, "/x.xlsx", ""}),
             R"({"recording_id":"rec","event_count":4294967295,"excel_path":"/x.xlsx",)"
             R"("csv_path":""})");
 }
@@ -106,27 +143,30 @@
 // An empty list has to give "[]" and not "null" or an empty text, so a reader can iterate over the
 // result without a special case.
 TEST(ListJson, EmptyListsAreEmptyArraysAndOrderIsKept) {
-  EXPECT_EQ(fetch_statuses_to_json({}), "[]");
-  EXPECT_EQ(watch_target_statuses_to_json({}), "[]");
-  EXPECT_EQ(self_check_items_to_json({}), "[]");
+  EXPECT_EQ(checked_reply(fetch_statuses_to_json, {}), "[]");
+  EXPECT_EQ(checked_reply(watch_target_statuses_to_json, {}), "[]");
+  EXPECT_EQ(checked_reply(self_check_items_to_json, {}), "[]");
 
   // Both the ids (b, a) and the times (t2, t1) run backwards, so sorting by either one would break
   // the expected text.
   EXPECT_EQ(
-      fetch_statuses_to_json({{"b", "api", "ok", "", "t2"}, {"a", "page", "fail", "x", "t1"}}),
+      checked_reply(fetch_statuses_to_json,
+                    {{"b", "api", "ok", "", "t2"}, {"a", "page", "fail", "x", "t1"}}),
       R"([{"room_id":"b","method":"api","outcome":"ok","message":"","checked_at":"t2"},)"
       R"({"room_id":"a","method":"page","outcome":"fail","message":"x","checked_at":"t1"}])");
-  EXPECT_EQ(watch_target_statuses_to_json({{"r", "视频号", 60, true, false, "idle", "", ""}}),
+  EXPECT_EQ(checked_reply(watch_target_statuses_to_json,
+                          {{"r", "视频号", 60, true, false, "idle", "", ""}}),
             R"([{"room_id":"r","name":"视频号","interval_seconds":60,"bound":true,)"
             R"("enabled":false,"state":"idle","detail":"","last_checked_at":""}])");
   EXPECT_EQ(
-      self_check_items_to_json({{"ffmpeg", true, "/usr/bin/ffmpeg"}, {"linkscout", false, "缺失"}}),
+      checked_reply(self_check_items_to_json,
+                    {{"ffmpeg", true, "/usr/bin/ffmpeg"}, {"linkscout", false, "缺失"}}),
       R"([{"name":"ffmpeg","ok":true,"detail":"/usr/bin/ffmpeg"},)"
       R"({"name":"linkscout","ok":false,"detail":"缺失"}])");
 }
 
 // Each element writer emits one object into the Writer it is given and adds no brackets of its
-// own. The caller opens and closes the array, and the comma between the two objects comes without
+// own. The caller opens and closes the array, and the comma between two objects comes without
 // the caller asking for it. Calling the writers outside begin_array and end_array would not give a
 // valid list.
 TEST(ListJson, ElementWritersJoinInsideOneArray) {
@@ -135,8 +175,14 @@
   w.begin_array();
   self_check_item_to_json({"a", true, ""}, w);
   self_check_item_to_json({"b", false, ""}, w);
+  fetch_status_to_json({"r", "api", "ok", "", "t1"}, w);
+  watch_target_status_to_json({"w", "n", 60, false, true, "idle", "d", "t2"}, w);
   w.end_array();
-  EXPECT_EQ(out, R"([{"name":"a","ok":true,"detail":""},{"name":"b","ok":false,"detail":""}])");
+  EXPECT_EQ(out,
+            R"([{"name":"a","ok":true,"detail":""},{"name":"b","ok":false,"detail":""},)"
+            R"({"room_id":"r","method":"api","outcome":"ok","message":"","checked_at":"t1"},)"
+            R"({"room_id":"w","name":"n","interval_seconds":60,"bound":false,"enabled":true,)"
+            R"("state":"idle","detail":"d","last_checked_at":"t2"}])");
 }
 
 }  // namespace
